The skin scroll bar spells out its geometry twice, once for horizontal bars and once for vertical ones. This happens where the thumb's three pieces are placed, where the page areas on either side of the thumb are worked out, and where the track is painted. A correction to one orientation can easily miss the other, and a mix-up of left and top is hard to spot in review. Have each of these calculations written once for both orientations. Painting and the rectangles given to Qt must stay exactly as they are.

The thumb, page and track code each choose between a horizontal and a vertical form, and each form repeats the same arithmetic with different fields of PixelRect. DrawThumb is the clearest case. Its two branches make the same three Draw calls with the same offsets, kThumbStartLength, kThumbEndLength and the one pixel left free at the far edge, once on left and right and once on top and bottom. TrackPart has a conditional of its own, its two uses in subControlRect each add another, and the track image in drawComplexControl is drawn through a fourth.

Nothing is wrong with the results today, as far as I can tell from reading both forms side by side. The weakness is that the two forms have to be kept equal by hand. Most dialogs in the program place a vertical bar, and the photo enhancement tab is one that places a horizontal one. A slip in the horizontal form would therefore probably go unnoticed for longer than one in the vertical form.

What differs between the forms is only which pair of edges lies along the bar. So I want small functions that answer this for a rectangle and an axis. StartAlong gives left or top, EndAlong gives right or bottom, and WithSpan returns the rectangle with that pair of edges replaced and the other pair kept. The calculations can then speak of a start and an end, and the choice of fields stays inside these three functions.

One alternative is to transpose the rectangle of a horizontal bar, compute everything as if it were vertical, and transpose the results back. That also removes the branches, but every rectangle passed to Draw or returned to Qt then needs the way back, and a forgotten one is the same kind of mistake I am trying to prevent. Another is to keep TrackPart and tidy only DrawThumb. TrackPart returns a QRect and works only on the layout's track, however, so it cannot serve the thumb pieces or the track image. WithSpan together with ToQRect covers what TrackPart does, so TrackPart has no reason to remain.

The axis parameter is a plain bool called horizontal, matching the flag that SkinBar already carries. Passing bar.horizontal means along the bar, and passing its negation means across it. The track image needs the second meaning, because it keeps the full length of the client rectangle and sets only the thickness. The comment on the functions has to say this, since a negated orientation flag at a call would otherwise look like an error.

For the thumb, take a vertical one with left 0, top 30, right 18 and bottom 80. The present lines draw the start piece over rows 30 to 42, the end piece over 66 to 79 and the middle over 42 to 66, each with the lower edge excluded. In the new lines start is 30, end is 79, middleStart is 42 and middleEnd is 66, which gives the same three rectangles. A horizontal thumb from x 30 to 80 gets the same numbers as columns. I also keep the order of the calls, start, end and then middle, because on a very short thumb the start and end pieces overlap and the later one wins.

The pages need care with empty lengths, because TrackPart holds its length at 0 with std::max. Width() and Height() of PixelRect return 0 when the far edge is not beyond the near one, and ToQRect builds its size from them, so the guard is kept without a second std::max. Suppose a vertical track runs from 18 to 182 with width 18, and a thumb ends at 190. The page after the thumb is QRect(0, 190, 18, 0) under the present lines, and WithSpan followed by ToQRect gives the same position and size. With a thumb from 60 to 100 the two pages are 42 and 82 pixels long either way.

The track image is deliberately given the skin's full thickness even when the bar is narrower. For a vertical client 12 wide and 200 high at the origin, both forms produce a rectangle from 0 to 18 across and 0 to 200 down. WithSpan therefore must not clip to the rectangle it is given, and its comment says that the edges are replaced, not intersected.

Nothing changes for the dialogs. They reach this code through PlaceSkinScrollBar or UseSkinScrollBar, and neither signature is involved. The new functions can sit beside ToQRect, ahead of every use.

A test should pin the symmetry that the code now relies on. For two bars of mirrored size with the same range, page step and slider position, subControlRect for SC_ScrollBarSubPage and SC_ScrollBarAddPage should return rectangles that are each other's transpose. A thumb at either end of the track is worth including, because one of the pages should then be empty. Painting a horizontal and a vertical bar into images would cover the thumb pieces and the track, including a bar narrower than kScrollBarThickness.

@@ -96,6 +96,22 @@
     return {rect.left, rect.top, rect.Width(), rect.Height()};
 }
 
+// Where the rectangle starts and ends on one axis: x when `horizontal` is set, y otherwise. A
+// bar's own orientation gives the axis along the bar, the opposite one the axis across it.
+int32_t StartAlong(const PixelRect& rect, bool horizontal) {
+    return horizontal ? rect.left : rect.top;
+}
+
+int32_t EndAlong(const PixelRect& rect, bool horizontal) {
+    return horizontal ? rect.right : rect.bottom;
+}
+
+// The rectangle with its two edges on that axis replaced by `start` and `end`, which may lie
+// outside it; the other two edges are kept.
+PixelRect WithSpan(const PixelRect& rect, bool horizontal, int32_t start, int32_t end) {
+    return horizontal ? PixelRect{start, rect.top, end, rect.bottom} : PixelRect{rect.left, start, rect.right, end};
+}
+
 // The bar's rectangle without its gap, and the skin's layout of it.
 struct SkinBar {
     bool horizontal = false;
@@ -123,29 +139,16 @@
     return bar;
 }
 
-// The part of the track from `from` to `to` along the bar.
-QRect TrackPart(const SkinBar& bar, int32_t from, int32_t to) {
-    // The length is held at 0 or more, so a thumb lying against or past the track's end gives an
-    // empty part, not a negative one.
-    const PixelRect& track = bar.layout.track;
-    return bar.horizontal ? QRect(from, track.top, std::max(0, to - from), track.Height())
-                          : QRect(track.left, from, track.Width(), std::max(0, to - from));
-}
-
 // The pieces stop one pixel short of the thumb's far edge. For a vertical thumb from 30 to 80 the
 // start covers 30..42, the end 66..79 and the middle 42..66.
 void DrawThumb(CDC& dc, const ScrollLook& look, const PixelRect& thumb, bool horizontal) {
-    if (horizontal) {
-        look.thumbStart.Draw(dc, {thumb.left, thumb.top, thumb.left + kThumbStartLength, thumb.bottom});
-        look.thumbEnd.Draw(dc, {thumb.right - 1 - kThumbEndLength, thumb.top, thumb.right - 1, thumb.bottom});
-        look.thumbMiddle.Draw(
-            dc, {thumb.left + kThumbStartLength, thumb.top, thumb.right - 1 - kThumbEndLength, thumb.bottom});
-    } else {
-        look.thumbStart.Draw(dc, {thumb.left, thumb.top, thumb.right, thumb.top + kThumbStartLength});
-        look.thumbEnd.Draw(dc, {thumb.left, thumb.bottom - 1 - kThumbEndLength, thumb.right, thumb.bottom - 1});
-        look.thumbMiddle.Draw(
-            dc, {thumb.left, thumb.top + kThumbStartLength, thumb.right, thumb.bottom - 1 - kThumbEndLength});
-    }
+    const int32_t start = StartAlong(thumb, horizontal);
+    const int32_t end = EndAlong(thumb, horizontal) - 1;
+    const int32_t middleStart = start + kThumbStartLength;
+    const int32_t middleEnd = end - kThumbEndLength;
+    look.thumbStart.Draw(dc, WithSpan(thumb, horizontal, start, middleStart));
+    look.thumbEnd.Draw(dc, WithSpan(thumb, horizontal, middleEnd, end));
+    look.thumbMiddle.Draw(dc, WithSpan(thumb, horizontal, middleStart, middleEnd));
 }
 
 }  // namespace
@@ -206,9 +209,13 @@
         case SC_ScrollBarSubPage:
             // The pages are the stretches of track before and after the thumb; Qt scrolls by a
             // page when they are pressed.
-            return bar.horizontal ? TrackPart(bar, track.left, thumb.left) : TrackPart(bar, track.top, thumb.top);
+            // A thumb lying against or past the track's end gives an empty page, not a negative
+            // one, because ToQRect takes its size from Width() and Height().
+            return ToQRect(WithSpan(track, bar.horizontal, StartAlong(track, bar.horizontal),
+                                    StartAlong(thumb, bar.horizontal)));
         case SC_ScrollBarAddPage:
-            return bar.horizontal ? TrackPart(bar, thumb.right, track.right) : TrackPart(bar, thumb.bottom, track.bottom);
+            return ToQRect(WithSpan(track, bar.horizontal, EndAlong(thumb, bar.horizontal),
+                                    EndAlong(track, bar.horizontal)));
         default:
             // Parts the skin does not have, such as the first and last line buttons, get an empty
             // rectangle.
@@ -230,10 +237,8 @@
     PainterDC dc(painter);
     // Drawn first, since the arrows and the thumb lie on top. The thickness is the skin's own even
     // if the bar is narrower, so the art is cropped rather than squeezed.
-    images.track.Draw(dc, bar.horizontal ? PixelRect{client.left, client.top, client.right,
-                                                     client.top + kScrollBarThickness}
-                                         : PixelRect{client.left, client.top, client.left + kScrollBarThickness,
-                                                     client.bottom});
+    const int32_t nearEdge = StartAlong(client, !bar.horizontal);
+    images.track.Draw(dc, WithSpan(client, !bar.horizontal, nearEdge, nearEdge + kScrollBarThickness));
     const auto lookOf = [&](SubControl sub) -> const ScrollLook& {
         // Both tests are needed: Qt also names the part under a hovering pointer in
         // activeSubControls, and State_Sunken is what tells a press from a hover.
